The rules for reading a dotted address are hard to see in the code of inet_addr. Nothing says how many bits each part gets in the four forms, the limits are bare numbers such as 99 and 5, and prefix handling is mixed with digit reading. A maintainer has to work the rules out before touching them. Please make the wording, names and layout state these rules plainly, including why "255.255.255.255" looks like a failure. This is a readability change only: every text must give the same result as today, and callers must notice nothing.

The results of inet_addr are not in question here. What bothers me is how much a reader has to reconstruct in order to trust them. The comment at the top of the file mentions inet_addr and the byte order helpers and explains why no system headers are included, but it says nothing about the text that gets parsed. The only description of the short forms in this file is a comment inside the function, just before the address is assembled, and it covers a.b.c, a.b and a without the ordinary a.b.c.d.

The arithmetic under that comment is the least readable piece. lastBits is computed as 8 * (5 - count), where 5 is one more than the greatest number of parts. Nothing explains that offset. The loop above it uses a second formula, 24 - 8 * i, for the shift of each earlier part. Both express one idea, which is that each part before the last uses up eight bits, yet a reader has to derive that twice and then check that the two derivations agree.

The range check on the last part also carries a special case. It tests lastBits < 32 before it compares last with 1 shifted left by lastBits, because shifting a 32-bit value by 32 is undefined. That guard is correct, but its reason is not stated, and someone tidying the condition could easily drop it. I prefer a form in which the single-part address needs no exception at all.

So I keep one running quantity, freeBits, which starts at kAddressBits and drops by kLeadingPartBits for each part before the last. The same variable gives the shift for that part and, after the loop, the room left for the last one. The largest last part is then kMaxAddress shifted right by the bits already used. With one part, nothing is used, the shift is 0 and the limit is the full 32-bit value, so the guard disappears without any undefined shift taking its place. With four parts the shift is 24, which is also well defined.

Take "10.1.300". Today count is 3, lastBits is 16, and 300 is below 65536, so the address is 0x0A01012C before htonl. With the new lines, freeBits goes from 32 to 24 to 16, the parts 10 and 1 are shifted by 24 and 16, and the limit for the last part is 0xFFFF. 300 fits, and the address is again 0x0A01012C.

Take "10.0.0.256" as the refusal. Today lastBits is 8 and 256 is not less than 256, so the result is INADDR_NONE. With the new lines freeBits ends at 8, the limit is 0xFF, and 256 exceeds it, so the result is the same. The comparison changes from "at least the first value that does not fit" to "greater than the last value that fits", and those are the same test on integers.

ParsePart has a different problem: it does two jobs in one body. It recognises the prefix by changing base and trimming part in place, and it checks for emptiness twice, once before the prefix and once after 0x. I move the prefix into a small SplitBase that returns the digits and the base together. ParsePart then has one emptiness check and a loop that only accumulates digits. Because base and digits no longer change after they are set, the loop can be read without following the branches above it.

The edge cases of that split deserve care. An empty part has fewer than two characters, so it comes back as empty decimal digits and is refused. A bare "0x" leaves empty hex digits and is refused by the same check. A lone "0" also has fewer than two characters, so it stays decimal and gives 0, as it does today. "017" becomes "17" in base 8, which is 15. An octal part always keeps at least one digit, because that branch needs two characters to begin with.

The value 99 returned at the end of DigitValue works only because it is not below any base the parser uses, so the check digit >= base rejects it. That is a neat trick, but the bare number hides it. Naming it kNotADigit, with a short comment, gives the reason where the value is defined. I considered returning an optional instead, but that would add a second check in the loop for no gain.

The other limits become constants next to it: kMaxParts for the array size, kMaxLeadingPart for the byte limit, and kMaxAddress for both the overflow check in ParsePart and the limit of the last part. I leave the overflow check inside the digit loop, since value is 64 bits wide and stopping as soon as it exceeds 32 bits keeps it from wrapping on a long run of digits. As kMaxParts is a std::size_t, and inet_addr already uses that type, I also include cstddef directly.

The text at the top of the file should carry the overall rule: one to four parts, the bit widths of each form, and the fact that any other character spoils the whole text. A space is worth naming there, because some readers would expect surrounding blanks to be skipped, whereas DigitValue has no value for a space and the part is refused. The header describes the forms for callers, but it does not give the widths, so this does not merely repeat it.

One result needs a comment of its own. "255.255.255.255" parses successfully, yet all 32 bits set is exactly INADDR_NONE, so a caller cannot distinguish it from invalid text. The header already promises that outcome, and the callers in the socket code use the plain return value, so I only explain it beside the return. Making it distinguishable would need a different interface, which is outside a readability change.

The functions that other files call keep their names and signatures, and all the new names stay in the unnamed namespace. Tests should pin the boundaries that the rewritten lines touch: 255 and 256 as the last of four parts, 65535 and 65536 after two parts, 16777215 and 16777216 after one, and 4294967294 and 4294967296 alone. For prefixes, "0", "00", "017", "08", "0x" and "0X1f" cover every branch of SplitBase. Each of these should give the same answer before and after.

@@ -1,10 +1,19 @@
 // inet_addr and the byte order helpers: pure functions, no system headers (the C library
 // defines htons and friends as macros, which would rewrite these definitions).
+//
+// The address text is one to four parts with dots between them, and the last part takes all
+// the bits that the parts before it leave:
+//   a.b.c.d   8, 8, 8 and 8 bits
+//   a.b.c     8, 8 and 16 bits
+//   a.b       8 and 24 bits
+//   a         32 bits
+// Any other character, a space included, makes the whole text invalid.
 
 #include "platform/winsock/Winsock.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -15,6 +24,13 @@
 
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 constexpr bool kNativeIsNetworkOrder = std::endian::native == std::endian::big;
+
+constexpr std::size_t kMaxParts = 4;
+constexpr unsigned kAddressBits = 32;
+constexpr unsigned kLeadingPartBits = 8;  // of every part but the last
+constexpr std::uint32_t kMaxLeadingPart = 0xFF;
+constexpr std::uint32_t kMaxAddress = 0xFFFFFFFF;
+constexpr int kNotADigit = 99;  // not below any base, so the digit check refuses it in each
 
 constexpr std::uint16_t Swap16(std::uint16_t value) noexcept
 {
@@ -34,31 +50,39 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return 99;
+    return kNotADigit;
 }
 
-// One part: decimal, octal (leading 0) or hex (0x); nothing else, and no more than 32 bits.
+// The digits of one part, without the prefix that tells their base.
+struct PartDigits {
+    std::string_view digits;
+    unsigned base;
+};
+
+// Hex after 0x or 0X, octal after a leading 0, decimal otherwise. A lone "0" is decimal;
+// "" and a bare "0x" leave no digits.
+constexpr PartDigits SplitBase(std::string_view part) noexcept
+{
+    if (part.size() < 2 || part[0] != '0')
+        return { part, 10 };
+    if (part[1] == 'x' || part[1] == 'X')
+        return { part.substr(2), 16 };
+    return { part.substr(1), 8 };
+}
+
+// The value of one part: at least one digit, only digits of its base, no more than 32 bits.
 std::optional<std::uint32_t> ParsePart(std::string_view part) noexcept
 {
-    if (part.empty())
+    const auto [digits, base] = SplitBase(part);
+    if (digits.empty())
         return std::nullopt;
-    unsigned base = 10;
-    if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
-        base = 16;
-        part.remove_prefix(2);
-        if (part.empty())
-            return std::nullopt;
-    } else if (part.size() >= 2 && part[0] == '0') {
-        base = 8;
-        part.remove_prefix(1);
-    }
     std::uint64_t value = 0;
-    for (const char c : part) {
+    for (const char c : digits) {
         const auto digit = static_cast<unsigned>(DigitValue(c));
         if (digit >= base)
             return std::nullopt;
         value = value * base + digit;
-        if (value > 0xFFFFFFFFu)
+        if (value > kMaxAddress)
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
@@ -71,7 +95,7 @@
     if (text == nullptr)
         return INADDR_NONE;
     std::string_view rest(text);
-    std::array<std::uint32_t, 4> parts {};
+    std::array<std::uint32_t, kMaxParts> parts {};
     std::size_t count = 0;
     for (;;) {
         const auto dot = rest.find('.');
@@ -85,19 +109,22 @@
             break;
         rest.remove_prefix(dot + 1);
     }
-    // The last part fills the bytes that the earlier ones leave: a.b.c takes c as 16 bits,
-    // a.b takes b as 24 bits, a alone is all 32.
+    // Every part but the last is one byte, placed from the top of the address down.
     std::uint32_t address = 0;
+    unsigned freeBits = kAddressBits;
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (parts[i] > 0xFF)
+        if (parts[i] > kMaxLeadingPart)
             return INADDR_NONE;
-        address |= parts[i] << (24 - 8 * i);
+        freeBits -= kLeadingPartBits;
+        address |= parts[i] << freeBits;
     }
-    const auto lastBits = 8 * (5 - count);
+    // The last part may fill the bits that are still free, and no more.
     const auto last = parts[count - 1];
-    if (lastBits < 32 && last >= (std::uint32_t { 1 } << lastBits))
+    if (last > (kMaxAddress >> (kAddressBits - freeBits)))
         return INADDR_NONE;
     address |= last;
+    // "255.255.255.255" is valid text, but all 32 bits set is INADDR_NONE itself: the caller
+    // cannot tell it from a refusal.
     return htonl(address);
 }
 
